The whole-game replay test says that the harness replays the bot's presses to the same game, but it never compares the two runs frame by frame. A replay that drifts between the chosen frames can go unnoticed, and a failure does not say where the drift began. The end of the warp is also inferred from a timer that a new ball resets too, so a ball lost inside the hole would count as let go. The test should compare state and timer after every frame, report the first difference, and pin down the warp and include it in failure messages.

The test plays a game in its own process, hands the recorded presses to the replay harness and checks that the harness arrives at the same game. The bot's side of that comparison is the `BotGame` record, which holds intros, clears, lost balls and catches. Those are events picked out of the game, and what the frame loop held in the frames between them is not kept anywhere. After the harness exits with status 0, nothing sets the two runs side by side as a whole.

That matters because a replay can drift without moving any of the recorded events, or can drift long before it moves one. In the second case a later check fails at an intro or a clear, and whoever reads the failure has to search backwards for the cause. In a game that may run for up to 60000 frames, the first frame that differs is the most useful thing the test can report.

The material for this is already at hand. The harness logs a state line for each frame, made of the frame number, the word `state`, `game_state` and the next `state_timer`. The callback passed to `play_game` runs after each frame, when `loop` holds those same two values. So the callback can build the line that the harness should print, and a check for equality becomes a comparison of strings.

I could loop over the frames and ask `run.state(f)` and `run.timer(f)` for each one. Each of those calls probably searches the log, which would be slow over a whole game, and a mismatch would produce one failure per frame. Instead, `first_difference` walks `run.lines` once, skips the lines that contain no ` state `, and stops at the first line that does not match the bot's. It returns an empty string when both sides agree to the end.

For example, suppose the bot's game has state 3 and timer 0 after frame 7000, while the replay has state 3 and timer 1. With the present lines nothing compares the two runs at that frame just because the bot played it. With the new lines the check fails with the text `bot 7000 state 3 0, replay 7000 state 3 1`, followed by the summary of the game.

Both runs also have to end together. If the log runs out first, `first_difference` names the next line that the bot expected and says that the replay stopped. If the log holds a further state line, the function says that the bot stopped and gives that line. I also assert that the number of collected lines is `l + 1`, because frames count from 0 to `l`. Without that assertion, a callback that missed a frame would show up as a confusing mismatch.

The second weakness is the warp. The callback sets `after` to 0 when `stage_index` is 5, `warp_clock` was non-zero and `play.warp_timer` is now 0. It takes this to mean that the hole has let the ball go. However, `warp_timer` belongs to `BallLife`, where it starts at 0, and `stage_reset` assigns a fresh `BallLife`. A new ball after a loss would therefore look exactly like a release.

Take a ball that is swallowed in frame 20000 and wrongly lost in frame 20010, with the new ball set up in frame 20060. Today `after` becomes 0 in frame 20060 and reaches 40 in frame 20100, so `ASSERT_EQ(after, 40)` passes although the hole never released anything. With the new lines, `swallowed` is 20000 and `released` is 20060, and the loop over `game.lost` fails on 20010 because it lies between them.

To make that possible, the callback has to note both frames. The swallow is the frame in which `warp_timer` leaves 0, and I record it only while `after` is still negative, so that a second swallow during the last 40 frames cannot overwrite the first. The release is noted exactly where `after` becomes 0. The condition that stops the game stays as it is, so the bot plays the same frames and writes the same script as before.

Three more expectations follow from these two numbers. The swallow comes after the launch in stage 5, since the ball has to be in motion to reach a hole. The swallow comes before the release. The release is at `l - 40`, because `after` goes up by one in each frame after it and the game stops at 40. A ball lost after the release is still allowed, since that says nothing about the hole.

The failure message needs the same information. At present `summary` ends with the catches and the last frame, so a failed `ASSERT_EQ(after, 40)` does not say whether the ball was ever swallowed. I add the two warp frames to the text, where -1 means that the event has not come. Five assertions build the same summary separately, so I compute it once as `went` after the game and use it in the new checks as well.

The state lines do have a limit that I want to be clear about: they carry neither the item in force nor `warp_timer`. The warp expectations therefore describe the bot's game, and the frame-by-frame comparison ties the replay to it through state and timer. The main thing still to confirm is that both runs agree from frame 0. They should, because the fixture puts every game variable back to its start value and the bot plays from the boot on, and the comparison tests exactly that.

@@ -14,8 +14,38 @@
 
 constexpr int32_t FIRST_INTRO = 429; // stage 1's intro after START at the first chance
 
+// The ball's trip through the warp hole, by frame; -1 while it has not come.
+struct WarpTrip {
+    int32_t swallowed = -1; // the frame in which the hole took the ball
+    int32_t released = -1;  // the frame in which it let the ball go
+};
+
+// The harness's log line for the frame loop as it stands after frame f.
+std::string state_line(int32_t f) {
+    return std::to_string(f) + " state " + std::to_string(loop.game_state) + " " +
+           std::to_string(loop.state_timer);
+}
+
+// Where the harness's state lines first part from the bot's, with both sides;
+// "" when they agree to the end.
+std::string first_difference(const std::vector<std::string> &states, const ReplayRun &run) {
+    size_t next = 0;
+    for (const std::string &line : run.lines) {
+        if (line.find(" state ") == std::string::npos)
+            continue;
+        if (next == states.size())
+            return "bot stopped, replay " + line;
+        if (line != states[next])
+            return "bot " + states[next] + ", replay " + line;
+        ++next;
+    }
+    if (next < states.size())
+        return "bot " + states[next] + ", replay stopped";
+    return "";
+}
+
 // What a bot's game went through, for the message of a failed check.
-std::string summary(const BotGame &game) {
+std::string summary(const BotGame &game, const WarpTrip &warp) {
     std::string text = "intros";
     for (const int32_t f : game.intros)
         text += " " + std::to_string(f);
@@ -28,6 +58,7 @@
     text += "; caught (frame:item)";
     for (const BotCatch &c : game.catches)
         text += " " + std::to_string(c.frame) + ":" + std::to_string(c.item);
+    text += "; warp " + std::to_string(warp.swallowed) + " to " + std::to_string(warp.released);
     return text + "; last frame " + std::to_string(game.last_frame);
 }
 
@@ -38,29 +69,43 @@
 // The bot plays a whole game from the title: it clears stages 1 to 4, with
 // whatever items it catches on the way, and plays on into stage 5, the first
 // with a warp hole, until the hole has swallowed the ball and let it go
-// again. The harness replays its presses to the same intros, clears and lost
-// balls, and to stage 5 in play.
+// again. The harness replays its presses to the same state and timer after
+// every frame, to the same intros, clears and lost balls, and to stage 5 in
+// play.
 TEST_F(PlayBotReplay, FromTheTitleIntoStageFive) {
     PaddleBot bot;
     int32_t warp_clock = 0; // warp_timer after the last frame
     int32_t after = -1;     // frames since the hole let the ball go
+    WarpTrip warp;
+    std::vector<std::string> states; // the state line of every frame played
     const BotGame game = bot.play_game(60000, PaddleBot::meet_the_ball, [&] {
-        if (after >= 0)
+        const int32_t f = static_cast<int32_t>(states.size());
+        states.push_back(state_line(f));
+        if (after < 0 && warp_clock == 0 && play.warp_timer != 0)
+            warp.swallowed = f;
+        if (after >= 0) {
             ++after;
-        else if (loop.stage_index == 5 && warp_clock != 0 && play.warp_timer == 0)
+        } else if (loop.stage_index == 5 && warp_clock != 0 && play.warp_timer == 0) {
             after = 0;
+            warp.released = f;
+        }
         warp_clock = play.warp_timer;
         return after >= 40 || loop.game_state == STATE_GAME_END;
     });
-    ASSERT_EQ(loop.stage_index, 5) << summary(game);
-    ASSERT_EQ(loop.game_state, STATE_PLAY) << summary(game);
-    ASSERT_EQ(after, 40) << summary(game);
-    ASSERT_EQ(game.intros.size(), 5u) << summary(game);
-    ASSERT_EQ(game.clears.size(), 4u) << summary(game);
+    const std::string went = summary(game, warp);
+    ASSERT_EQ(loop.stage_index, 5) << went;
+    ASSERT_EQ(loop.game_state, STATE_PLAY) << went;
+    ASSERT_EQ(after, 40) << went;
+    ASSERT_EQ(game.intros.size(), 5u) << went;
+    ASSERT_EQ(game.clears.size(), 4u) << went;
     EXPECT_EQ(game.intros[0], FIRST_INTRO);
     const int32_t l = game.last_frame;
     const ReplayRun run = run_replay(game.script + std::to_string(l) + " end\n");
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The frame loop's state and timer after every frame, from the boot on.
+    ASSERT_EQ(states.size(), static_cast<size_t>(l) + 1) << went;
+    EXPECT_EQ(first_difference(states, run), "") << went;
 
     // Every stage's intro: the sound at t 44, the stage music at t 286, and
     // play from the frame after.
@@ -95,8 +140,8 @@
     // The balls the bot lost, and no others.
     EXPECT_EQ(run.frames_with("sound Quorvex/Se_Ou.ogg 0"), game.lost);
 
-    // Stage 5 in play to the end of the run: the serve, the launch and the
-    // rally, with no stage end.
+    // Stage 5 in play to the end of the run: the serve, the launch, the rally
+    // and the trip through the warp hole, with no stage end.
     const int32_t play5 = game.intros[4] + 287;
     ASSERT_GT(l, play5 + 200);
     int32_t launch = -1;
@@ -107,4 +152,13 @@
     }
     EXPECT_GT(launch, play5 + 30);
     EXPECT_EQ(run.screen(l + 1), "");
+
+    // The ball goes into the hole after the launch and comes out 40 frames
+    // before the end. A new ball starts with warp_timer at 0 as well, so no
+    // ball may be lost while the hole holds it.
+    EXPECT_GT(warp.swallowed, launch) << went;
+    EXPECT_LT(warp.swallowed, warp.released) << went;
+    EXPECT_EQ(warp.released, l - 40) << went;
+    for (const int32_t f : game.lost)
+        EXPECT_TRUE(f < warp.swallowed || f > warp.released) << f << "; " << went;
 }
